Make the module reader's failure messages usable next to a hex dump. An address that cannot be mapped, or a read past the end of the file, is reported in decimal today, although these values are normally looked up in hexadecimal. An export name with a bad function index, and a resource tree with a misplaced directory, a bad language entry or data past the end, are refused without saying which entry is at fault. A language entry that is a directory is even called "not a number". Keep the existing wording as far as it is true, and add the missing details.

The checks themselves are sound, but their messages make a malformed module hard to diagnose. Read reports the failing position through std::to_string, and Offset does the same with the relative virtual address. Both values therefore come out in decimal, while hex viewers and the constants in this code use hexadecimal. Whoever follows up on such a message has to convert the number before searching for it.

The second weakness is missing identity. ReadExports says "export name without a function" and leaves out which name and which index it means. ReadResources walks three levels, yet its messages name neither the type nor the name being visited. In a module with many resources, "resource data past the end" says only that one of them is bad, although the loops hold the keys of the exact one.

One message is also wrong in some cases. The language check tests !language.is_directory && !language.key.named in a single Require, and both failures produce "resource language is not a number". An entry with a numeric key that points to a further directory does have a number, so the text sends the reader to the wrong field. I split the condition in two. The named case keeps its text, and the directory case gets "resource language with a further directory". If an entry has both faults, the named check comes first and the old wording still applies.

For the numbers I want a small Hex helper in the anonymous namespace. A std::ostringstream with std::hex would also work, but it needs another header, and it follows the global locale, which may insert digit grouping. A short digit loop has neither problem. The loop is a do-while so that zero gives "0x0" rather than a bare prefix. The digits are uppercase, matching constants such as 0x80000000u only in style, since that one has no letters, and matching how I want all these values to read.

Cost deserves a thought, because Require takes a finished std::string, so its message is built even when the condition holds. Offset already pays that price on each call, and the strings Hex returns are short. The export loop and the resource loops now build somewhat longer messages per entry, which is acceptable for a tool that reads a module once. Read is different, as it runs for every integer and every character of a text. It already builds its message only inside the if, and it stays that way.

Take a section named .rdata at address 0x1000 with raw_size 0x200 and a larger virtual size, and the address 0x1300. Today Offset throws "address 4864 has no bytes in the file". With the new text it throws "address 0x1300 has no bytes in the file (section .rdata has 0x200 bytes from 0x1000)". The reader sees at once that the distance 0x300 is beyond the 0x200 bytes the section stores. The section pointer is safe to use in that message, because the preceding Require has already thrown if it is null.

For exports, suppose the entry at i equal to 2 holds index 9 while function_count is 5. The present message is just "export name without a function", and the new one adds "(name 2 has function index 9, function count 5)". I considered printing the name's text instead of its position. That would call TextAt before the index is checked, and TextAt can itself throw on a bad address, which would hide the index problem. The position is always available.

For resources I build the label level by level, as in type "PIPL", name 16000, language 1033. A named key is quoted and a numeric one is printed in decimal, because resource ids are usually written that way. PeResourceKey carries the named flag, so the text "16000" and the number 16000 remain distinguishable. The label covers the checks made directly in these loops. A data address that Offset refuses still reports only the address, now in hexadecimal and with its section where one covers it.

Callers are little affected. ReadPeFile, ReadExports and ReadResources keep throwing std::runtime_error under the same conditions, and successful results do not change. The details are appended in parentheses after the existing phrases, so code or tests that look for those phrases should still find them. The exceptions are text that expects a decimal position and text that expects "not a number" for a numeric language entry pointing to a directory. I still have to check that no test relies on either.

Tests should pin down the parts that are easy to get wrong. A read at 512 in a 512-byte file should report "at 0x200, file size 0x200", and a read at position 0 of an empty file should report 0x0 for both. A resource tree with a numeric language entry marked as a directory should give the new wording together with its type, name and language. A resource whose size runs beyond the file should report the size, the file offset and the file size.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Addresses, file offsets and byte sizes appear in messages as a hex viewer shows them: 4864 reads
+// as "0x1300", and zero as "0x0".
+std::string Hex(std::size_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
 void Require(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error(what);
 }
@@ -24,8 +35,8 @@
 // is never computed and cannot wrap.
 std::uint32_t Read(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
     if (at > bytes.size() || std::size_t(size) > bytes.size() - at) {
-        throw std::runtime_error("the file is truncated or malformed (a read past its end at " + std::to_string(at) +
-                                 ")");
+        throw std::runtime_error("the file is truncated or malformed (a read past its end at " + Hex(at) +
+                                 ", file size " + Hex(bytes.size()) + ")");
     }
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
@@ -39,9 +50,11 @@
 // lies in the zero-filled tail beyond raw_size and is refused.
 std::size_t Offset(const PeFile& file, std::uint32_t rva) {
     const PeSection* section = SectionOf(file, rva);
-    Require(section != nullptr, "address " + std::to_string(rva) + " outside every section");
+    Require(section != nullptr, "address " + Hex(rva) + " outside every section");
     const std::uint32_t into = rva - section->virtual_address;
-    Require(into < section->raw_size, "address " + std::to_string(rva) + " has no bytes in the file");
+    Require(into < section->raw_size, "address " + Hex(rva) + " has no bytes in the file (section " + section->name +
+                                          " has " + Hex(section->raw_size) + " bytes from " +
+                                          Hex(section->virtual_address) + ")");
     return std::size_t{section->raw_offset} + into;
 }
 
@@ -78,6 +91,12 @@
         key.text += c < 0x80 ? char(c) : '?';
     }
     return key;
+}
+
+// A key as messages show it: a text in quotes, a number in decimal, so the text "7" and the number
+// 7 stay distinct.
+std::string KeyLabel(const PeResourceKey& key) {
+    return key.named ? "\"" + key.text + "\"" : std::to_string(key.id);
 }
 
 // The entries of one resource directory: (name, offset of what it points to, is a directory).
@@ -193,7 +212,9 @@
         // table without the base added, and a later name for the same index replaces an earlier
         // one.
         const std::uint16_t index = U16(file, name_ordinals + 2 * std::size_t{i});
-        Require(index < function_count, "export name without a function");
+        Require(index < function_count, "export name without a function (name " + std::to_string(i) +
+                                            " has function index " + std::to_string(index) + ", function count " +
+                                            std::to_string(function_count) + ")");
         exports[index].name = TextAt(file, U32(file, names + 4 * std::size_t{i}));
     }
     return exports;
@@ -241,18 +262,25 @@
     const std::size_t start = Offset(file, directory.rva);
     // Three levels: type, name, language; then the data entry.
     for (const DirectoryEntry& type : DirectoryEntries(file, start, start)) {
-        Require(type.is_directory, "resource type without a directory");
+        // Each level adds its key to the label, so a message tells which resource is at fault.
+        const std::string type_label = "type " + KeyLabel(type.key);
+        Require(type.is_directory, "resource type without a directory (" + type_label + ")");
         for (const DirectoryEntry& name : DirectoryEntries(file, start, type.target)) {
-            Require(name.is_directory, "resource name without a directory");
+            const std::string name_label = type_label + ", name " + KeyLabel(name.key);
+            Require(name.is_directory, "resource name without a directory (" + name_label + ")");
             for (const DirectoryEntry& language : DirectoryEntries(file, start, name.target)) {
-                Require(!language.is_directory && !language.key.named, "resource language is not a number");
+                const std::string language_label = name_label + ", language " + KeyLabel(language.key);
+                Require(!language.key.named, "resource language is not a number (" + language_label + ")");
+                Require(!language.is_directory, "resource language with a further directory (" + language_label + ")");
                 // A data entry holds the data's RVA and then its size. This RVA goes through
                 // Offset, unlike the directory offsets, which are relative to the section.
                 const std::size_t data = Offset(file, U32(file, language.target));
                 const std::uint32_t size = U32(file, language.target + 4);
                 // Offset checks only where the data starts, so its end is checked against the file
                 // here.
-                Require(data + size <= file.bytes.size(), "resource data past the end");
+                Require(data + size <= file.bytes.size(),
+                        "resource data past the end (" + language_label + ": " + Hex(size) + " bytes at " + Hex(data) +
+                            ", file size " + Hex(file.bytes.size()) + ")");
                 // Each resource is copied out with its type and name keys and its language id, in
                 // directory order.
                 resources.push_back({type.key, name.key, language.key.id,
